A display question ends as refused at the first address whose socket family this machine lacks, or whose connection attempt fails because the network is down or times out. It should go on to the remaining addresses then, because a display that listens on a later one is wrongly reported as refused.

Connect treats any failure of socket() as final: it calls Finish with WIN_DISPLAY_REFUSED and returns, without looking at errno. One of those failures concerns only the current address. On a kernel with IPv6 switched off, socket() for an AF_INET6 address fails with EAFNOSUPPORT, yet an IPv4 address further down the list can still work. NobodyThere has the same kind of gap. It accepts ENOENT, ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and EADDRNOTAVAIL, so ENETDOWN and ETIMEDOUT count as errors that end the whole question, although they also speak only about the address just tried.

Suppose the list holds ::1 and then 127.0.0.1, and the kernel has no IPv6. Today the question finishes as refused at ::1, and 127.0.0.1 is never tried. With the new behaviour, NobodyThere returns true for EAFNOSUPPORT, NextAddress moves on, and the display at 127.0.0.1 gets its greeting. If socket() fails with EMFILE instead, the result is WIN_DISPLAY_REFUSED both before and after, because a process out of descriptors would probably fail the same way at the next address.

I could move on after any error at all, but the comment above NobodyThere deliberately lets errors such as EACCES end the question, and I want to keep that distinction. Extending the existing predicate and consulting it for socket() as well keeps the decision in one place. NextAddress is safe to call here: fd is -1 after the failed socket(), so there is no descriptor to close. When no address is left, it still ends the question as refused. Its comment says that nobody listens at the address tried, which is too narrow once a missing socket family leads there, so the wording has to change too.

Callers will notice that a question which used to end early can now continue and come back answered. A caller with a time limit may also see it run out while a later address is being tried. A test should pin down that an address of an unsupported family followed by a listening one gives WIN_DISPLAY_ANSWERED, and that such an address alone still gives WIN_DISPLAY_REFUSED.

@@ -250,12 +250,13 @@
 // The stages of a question.
 enum Stage { kConnect, kConnecting, kSend, kRead };
 
-// Errors that rule out only this address, so the next one is worth trying. Others, such as EACCES,
-// end the whole question as refused.
+// Errors that rule out only this address, so the next one is worth trying: nobody listens there,
+// the way there is down or timed out, or this machine has no sockets of the address's family.
+// Others, such as EACCES or EMFILE, end the whole question as refused.
 bool NobodyThere(int error)
 {
     return error == ENOENT || error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
-           error == EADDRNOTAVAIL;
+           error == EADDRNOTAVAIL || error == ENETDOWN || error == ETIMEDOUT || error == EAFNOSUPPORT;
 }
 
 // Leaves the socket open, because Win_EndQuestion may still hand it to the caller. Clearing events
@@ -276,7 +277,7 @@
     }
 }
 
-// Nobody listens at the address tried: the next one, or refused when none is left.
+// The address tried leads to no display: the next one, or refused when none is left.
 void NextAddress(Win_DisplayQuestion* q)
 {
     // The next address may be of another family, so Connect must make a new socket; it does so
@@ -297,7 +298,13 @@
     if (q->fd < 0) {
         q->fd = socket(t.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (q->fd < 0) {
-            Finish(q, WIN_DISPLAY_REFUSED);
+            // A kernel without IPv6 fails here, before any connect, and an IPv4 address later in
+            // the list may still answer.
+            if (NobodyThere(errno)) {
+                NextAddress(q);
+            } else {
+                Finish(q, WIN_DISPLAY_REFUSED);
+            }
             return;
         }
     }
